The gray-scale tests mostly check what conversion changes and say little about what it must leave alone. The colour-table cases look at entry 0 only, so nothing pins where the important entries end or that a fixed bit protects its own entry. The cancel test claims that only the command's own record goes, yet it never looks at an earlier record after a cancel. Please also cover a partial selection, undoing the conversion, and an empty selection. A conversion that reaches too far loses colours or undo history, and the tests should catch that.

The colour-table test runs a list of `GrayCase` rows through `grayColorTable`, but each row writes its colour to `image.colors()[0]` and reads the result back from there. `colorsImportant` and `fixedColorMask` both decide which entries are converted, and a test confined to entry 0 can show very little of that. Entry 0 is inside every important range, and it is only ever governed by bit 0 of the mask.

Take a conversion that ignores `colorsImportant` as a limit and always grays all 256 entries. With `colorsImportant` at 4 and no mask, a red entry 4 should stay `{0, 0, 255, 0}`, because the important entries are 0 to 3. The faulty version would turn it into 76, and the present loop would still pass, since it never reads entry 4. With an entry number in the row, the same input expects red at entry 4 and the faulty version fails.

The mask has a similar hole. The row with mask 2 expects entry 0 to become 76, which proves that bit 1 does not protect entry 0. It does not prove that bit 1 protects entry 1. I want the same count and mask with the colour in entry 1, where the result has to stay red. I also want the highest bit that can matter: the mask counts only for tables of fewer than 16 entries, so with 15 important entries the last one is entry 14, and its bit is 0x4000.

The simplest way to express this is an entry number at the end of `GrayCase` with a default of 0. The existing rows then keep their text and meaning, and only the new rows name an entry. I could write a separate test with a larger image and a hand-filled table instead, but it would repeat the same set-up and split one rule over two places. The rows at entries 3 and 4 belong side by side, because together they mark both sides of the limit. A row at entry 255 with a count of 0 confirms that 0 means the whole table.

Since the image is 1 x 1, its single pixel is free to carry something useful. I set it to the entry under test and check after the conversion that it still holds that number. `grayColorTable` is documented as leaving the pixels alone, and until now the pixel is always the 0 of a blank image, so a change to it would go unnoticed. The failure message should also name the entry, because several rows now share the same red and could not be told apart by colour.

The cancel test has a subtler problem. After `reverseOrder` it calls `doc->undo.setEnabled(false)` at once, and switching the journal either way empties it. The "Reverse order" record is therefore gone before the second `recordGrayScale` runs, and the final check for an empty history says nothing about whether an earlier record survives. A `cancelGrayScale` that cleared the whole journal would pass the test as it stands, despite the name `CancelWithdrawsOnlyItsOwnRecord`.

The fix is to record and cancel once while recording is still on. After the reverse there is one record, after `recordGrayScale` there are two, and after the cancel there has to be one again, labelled "Reverse order". I check the size of 2 in between so that the test cannot pass merely because nothing was recorded. The part with recording off remains, because cancelling when there is nothing to withdraw is a case of its own, and a comment now says why the history is empty there.

For the command itself I use three frames from `namedFrames` and select only the middle one. Frames 0 and 2 must keep the shared colour table and have no local palette, while frame 1 gets one. I do not want to hard-code a gray level here, because the exact test colours come from the support code. It is enough that the entry the pixel refers to has equal red, green and blue, since the weights are already pinned by the table cases.

The same test is a good place for undo. The checks just before it look at the record's label and its `WholeChanged` kind, but they do not apply the record. I take `describe` of the document before the conversion and compare it after `undo`. That text covers pixels, colour tables, palettes, placement and timing, so one comparison covers far more than a handful of field checks. It should also catch a conversion that alters a frame after only a shallow copy of it was saved.

The empty selection is a short test. `grayScale` promises to return false and record nothing, so I check the return value, the empty journal and an unchanged `describe`. That matters for callers without a dialog: a record for a command that did nothing would give the user an Undo step with no visible effect.

All of these expectations come from the contracts of `grayColorTable`, `grayScale` and the undo journal, so I expect them to hold without any change to the program. I avoid checking the number of colours in the new local palette, because it may be padded and this test has no need to decide that. I also leave out a row that combines a count of 0 with a mask, since the contract probably treats that as a full table but does not spell the combination out.

@@ -25,11 +25,14 @@
     int important;
     uint16_t mask;
     RgbQuad out;
+    // The place of the colour in the table.
+    int entry = 0;
 };
 
 // Grays use weights of 0.30 red, 0.59 green and 0.11 blue, truncated: pure red gives trunc(76.5) =
 // 76 and pure blue gives trunc(28.05) = 28. Mask 1 protects entry 0 and mask 2 does not, which
-// shows bit 0 maps to entry 0.
+// shows bit 0 maps to entry 0. The cases that name an entry check other bits of the mask and where
+// the important entries end.
 TEST(Gray, ColourTableConversion) {
     const GrayCase cases[] = {
         {{0, 0, 255, 0}, 0, 0, {76, 76, 76, 0}},     // red (quads are blue, green, red)
@@ -39,15 +42,23 @@
         {{0, 0, 255, 0}, 4, 1, {0, 0, 255, 0}},     // fixed entry of a small table
         {{0, 0, 255, 0}, 16, 1, {76, 76, 76, 0}},   // 16 entries: the mask no longer counts
         {{0, 0, 255, 0}, 4, 2, {76, 76, 76, 0}},    // another entry is fixed
+        {{0, 0, 255, 0}, 4, 2, {0, 0, 255, 0}, 1},          // and this is the one
+        {{0, 0, 255, 0}, 15, 0x4000, {0, 0, 255, 0}, 14},   // last entry of the largest small table
+        {{0, 0, 255, 0}, 4, 0, {76, 76, 76, 0}, 3},         // last important entry
+        {{0, 0, 255, 0}, 4, 0, {0, 0, 255, 0}, 4},          // first entry past the important ones
+        {{0, 0, 255, 0}, 0, 0, {76, 76, 76, 0}, 255},       // count 0 stands for the whole table
     };
     for (const GrayCase& c : cases) {
-        // A 1 x 1 image, so only colour entry 0 is checked.
+        // A 1 x 1 image whose pixel is the entry under test; conversion leaves the pixel alone.
         TDib256 image(1, 1);
-        image.colors()[0] = c.in;
+        image.setPixel(0, 0, uint8_t(c.entry));
+        image.colors()[size_t(c.entry)] = c.in;
         image.colorsImportant = c.important;
         image.fixedColorMask = c.mask;
         grayColorTable(image);
-        EXPECT_EQ(image.colors()[0], c.out) << int(c.in.red) << "," << int(c.in.green) << "," << int(c.in.blue);
+        EXPECT_EQ(image.colors()[size_t(c.entry)], c.out)
+            << int(c.in.red) << "," << int(c.in.green) << "," << int(c.in.blue) << " at entry " << c.entry;
+        EXPECT_EQ(int(image.pixel(0, 0)), c.entry);
     }
 }
 
@@ -80,13 +91,41 @@
     EXPECT_EQ(doc->undo.newest()->kind, UndoKind::WholeChanged);
 }
 
-// Cancelling straight after recording removes that record, so the history ends up empty.
+// Of three frames only the middle one is selected: its neighbours keep their colour table and stay
+// on the global palette. Undo then gives the whole document back.
+TEST(Gray, ConvertsOnlyTheSelectionAndUndoGivesItBack) {
+    auto doc = namedFrames(3);
+    const std::string before = describe(*doc);
+    const ColorTable table = doc->frameList.frameAt(0)->image->colors();
+    ASSERT_TRUE(grayScale(*doc, {1}, "gray scale"));
+    for (int i : {0, 2}) {
+        const TFrame& f = *doc->frameList.frameAt(i);
+        EXPECT_EQ(f.localPalette, nullptr) << "frame " << i;
+        EXPECT_TRUE(f.image->colors() == table) << "frame " << i;
+    }
+    const TFrame& g = *doc->frameList.frameAt(1);
+    ASSERT_NE(g.localPalette, nullptr);
+    const PaletteEntry shown = g.localPalette->entry(g.image->pixel(0, 0));
+    EXPECT_EQ(shown.red, shown.green);
+    EXPECT_EQ(shown.green, shown.blue);
+    undo(*doc);
+    EXPECT_EQ(describe(*doc), before);
+}
+
+// Cancelling straight after recording removes that record and no other: the history ends up empty,
+// or back at the edit before it.
 TEST(Gray, CancelWithdrawsOnlyItsOwnRecord) {
     auto doc = namedFrames(2);
     recordGrayScale(*doc, "gray scale");
     cancelGrayScale(*doc);
     EXPECT_TRUE(doc->undo.empty());
-    reverseOrder(*doc, {0, 1}, "Reverse order");
+    ASSERT_TRUE(reverseOrder(*doc, {0, 1}, "Reverse order"));
+    recordGrayScale(*doc, "gray scale");
+    ASSERT_EQ(doc->undo.size(), 2u);
+    cancelGrayScale(*doc);
+    ASSERT_EQ(doc->undo.size(), 1u);
+    EXPECT_EQ(doc->undo.newest()->label, "Reverse order");
+    // Switching recording off empties the history; a cancel then has nothing to withdraw.
     doc->undo.setEnabled(false);
     recordGrayScale(*doc, "gray scale");
     cancelGrayScale(*doc);
@@ -94,5 +133,14 @@
     EXPECT_TRUE(doc->undo.empty());
 }
 
+// An empty selection is refused before anything is recorded.
+TEST(Gray, EmptySelectionChangesAndRecordsNothing) {
+    auto doc = namedFrames(2);
+    const std::string before = describe(*doc);
+    EXPECT_FALSE(grayScale(*doc, {}, "gray scale"));
+    EXPECT_TRUE(doc->undo.empty());
+    EXPECT_EQ(describe(*doc), before);
+}
+
 }  // namespace
 }  // namespace movigram
